Track, session and dialog texts can spell an accented letter as a base letter followed by a combining mark. The display text then shows two characters for it: the bare letter, and a replacement character for the mark. The same letter as a single code point takes one character, so two names that look identical produce different displays, and the decomposed one wastes one of the four positions. A letter with its combining marks, including the voicing marks of kana, should take one position, and the decomposed accented letters that a HUI has should show their HUI codes.

`asciiText` walks the text one code point at a time. It asks `firstCharacter` for a length, keeps a single byte between space and tilde as it is, and hands everything else to `shownFor`, which returns one byte. That is correct as long as each visible letter is one code point. Unicode also allows a letter to be written as a base letter followed by a combining mark, and the loop then sees two characters where a reader sees one.

Take "Böse" with the "ö" written as `o` and U+0308, so that the bytes are 42 6F CC 88 73 65. Under `NonASCIIRule::huiCharacters` the present loop keeps `B` and `o`, turns the mark CC 88 into the block 0x7F, and keeps `s` and `e`. That makes five characters, and `ShortNameRule::cut` leaves 42 6F 7F 73 for the display. With a precomposed "ö" the result is 42 18 73 65. Under `NonASCIIRule::questionMark` the two spellings give "Bo?s" and "B?se". The replacement byte stands for a mark that nobody thinks of as a character, and it pushes the final `e` off the display.

Decomposed text is not exotic. File systems and some input methods produce it, and a session name is probably often derived from a file name. The simulated host passes session names and dialog texts through `asciiText`, and track names through `shortName`. The declared contract of `asciiText` promises one character for each original one, so treating a letter with its marks as one original character fits that promise better than the present result does.

The natural place for the fix is where the loop decides how long the next character is. I add `lengthWithMarks`, which takes the length from `firstCharacter` and extends it over every combining mark that follows directly. The loop then cuts that many bytes off the front as `whole`. The check for printable ASCII needs no new condition: an `o` with a mark is three bytes long, so `length == 1` is false and the whole sequence goes to `shownFor`. A plain `o` still has length 1 and is kept.

One alternative is to normalise the text to its composed form before the loop. The standard library has no normalisation, so that would need a library or a large table, and only a handful of letters have a code of their own here. Another alternative is to drop the combining marks and keep the base letter. That would show "Bose" for the decomposed spelling while the precomposed one still shows "B?se", so the two spellings would continue to disagree. Agreement between them is the point of the change.

For the codes, `Accented` needs to know both spellings. I give it a `decomposed` member next to `letter`, and `shownFor` accepts a match with either. Writing the mark as `\u0301` or `\u0308` keeps the two forms distinguishable in the source, where they would otherwise look the same in most editors. The "ß" has no decomposed form, so its entry holds an empty string. That entry cannot match by accident, because `lengthWithMarks` returns at least the length of the first character and `shownFor` therefore never receives an empty one.

Letters outside the table must agree across spellings as well. A precomposed "ñ" becomes the block 0x7F today, while `n` with U+0303 becomes `n` and 0x7F. With the new lines the decomposed form is one character that is not in `accentedLetters`, so it becomes a single 0x7F. The rules `blank` and `questionMark` return before the table is searched, so they also give one blank or one question mark for the whole sequence.

Which code points count as marks is a judgement. U+0300 to U+036F is the main block of combining diacritical marks and covers the decomposed forms in the table. I also include U+3099 and U+309A, the voicing marks of kana, because Japanese names decompose in the same way: "ベ" becomes "ヘ" with U+3099, which takes two blocks today and will take one. I leave out the rarer mark blocks and emoji sequences, since full grapheme segmentation needs Unicode data tables that this small function does not justify.

There are a few edge cases. Several marks after one letter are absorbed together, and such a letter becomes a block unless the exact sequence is in the table. A mark at the very start of the text has no base letter, so it is treated as a character itself and replaced by the rule, as it is now. Bytes that are not UTF-8 have no code point in `UTF8Character`, so `lengthWithMarks` returns their own length without looking further. They keep counting as one character, and a mark after them is still replaced separately. A broken sequence after a letter also ends the run, because its `code` is empty.

The shortening rules gain from this without any change to them. `shortName` applies them to the result of `asciiText`, so with `ShortNameRule::vowels` the decomposed "Böse" currently arrives as five characters and has to lose a vowel. With four characters it fits and stays whole. Text without combining marks takes the same path as before, since `lengthWithMarks` then returns exactly what `firstCharacter` reports.

Tests should pin down that both spellings of "Böse" give equal displays under each `NonASCIIRule`, with 0x18 in the second position for `huiCharacters`. They should also cover a decomposed "ñ" and a decomposed "ベ" as one 0x7F each, a letter with two marks, a leading mark, and an invalid byte followed by a mark, which must remain two characters. The existing expectation that "ñベé" gives 0x7F, 0x7F, 0x0F and a blank holds if that literal is precomposed, and it also holds if it is decomposed.

@@ -1,8 +1,9 @@
 /*
  * Turns a track name into fixed-width ASCII display text. asciiText maps each UTF-8 character to
- * one byte, using NonASCIIRule for anything outside printable ASCII. shortName then may shorten
- * the text, by dropping vowels or a trailing number and side, and copies the result over
- * blankDisplay, cutting it at its width.
+ * one byte, using NonASCIIRule for anything outside printable ASCII. A letter and the combining
+ * marks after it count as one character, so that a name gives the same text whether its accented
+ * letters are composed or decomposed. shortName then may shorten the text, by dropping vowels or a
+ * trailing number and side, and copies the result over blankDisplay, cutting it at its width.
  */
 #include "simulator/short_name.h"
 
@@ -26,6 +27,26 @@
     return character >= '0' && character <= '9';
 }
 
+// The marks that decomposed text puts after a base letter: the combining diacritical marks, and the
+// two voicing marks of kana.
+bool isCombiningMark(char32_t code) {
+    return (code >= U'\u0300' && code <= U'\u036F') || code == U'\u3099' || code == U'\u309A';
+}
+
+// The number of bytes of the first character and of all combining marks directly after it. Bytes
+// that are not UTF-8 take no marks. `text` must not be empty.
+std::size_t lengthWithMarks(std::string_view text) {
+    const UTF8Character first = firstCharacter(text);
+    std::size_t length = first.length;
+    if (!first.code) return length;
+    while (length < text.size()) {
+        const UTF8Character next = firstCharacter(text.substr(length));
+        if (!next.code || !isCombiningMark(*next.code)) break;
+        length += next.length;
+    }
+    return length;
+}
+
 // Names that fit keep their spaces. Longer ones lose all spaces, then lowercase vowels from the
 // end backwards until they fit, never the first character. If still too long, the middle is cut so
 // that the first width - 1 characters and the last one remain, which keeps a trailing digit.
@@ -39,22 +60,32 @@
 }
 
 struct Accented {
-    std::string_view letter;
+    std::string_view letter;     // as one code point
+    std::string_view decomposed; // as a base letter and a combining mark; empty if there is no such form
     char code;
 };
 
 // The accented letters of a HUI whose codes are known.
-constexpr std::array accentedLetters{Accented{"é", 0x0F}, Accented{"Ä", 0x15}, Accented{"ä", 0x16},
-                                     Accented{"Ö", 0x17}, Accented{"ö", 0x18}, Accented{"Ü", 0x19},
-                                     Accented{"ü", 0x1A}, Accented{"ß", 0x1D}};
+constexpr std::array accentedLetters{
+    Accented{"é", "e\u0301", 0x0F},
+    Accented{"Ä", "A\u0308", 0x15},
+    Accented{"ä", "a\u0308", 0x16},
+    Accented{"Ö", "O\u0308", 0x17},
+    Accented{"ö", "o\u0308", 0x18},
+    Accented{"Ü", "U\u0308", 0x19},
+    Accented{"ü", "u\u0308", 0x1A},
+    Accented{"ß", "", 0x1D},
+};
 
 // Characters not in accentedLetters become block, unless the rule turns all non-ASCII into a blank
-// or a question mark.
+// or a question mark. `character` includes its combining marks, and either form of a letter is found.
 char shownFor(std::string_view character, NonASCIIRule rule) {
     constexpr char block = 0x7F;
     if (rule == NonASCIIRule::blank) return ' ';
     if (rule == NonASCIIRule::questionMark) return '?';
-    const auto* const found = std::ranges::find(accentedLetters, character, &Accented::letter);
+    const auto* const found = std::ranges::find_if(accentedLetters, [character](const Accented& accented) {
+        return character == accented.letter || character == accented.decomposed;
+    });
     return found == accentedLetters.end() ? block : found->code;
 }
 
@@ -79,11 +110,12 @@
 std::string asciiText(std::string_view text, NonASCIIRule nonASCII) {
     std::string ascii;
     while (!text.empty()) {
-        const std::size_t length = firstCharacter(text).length;
+        const std::size_t length = lengthWithMarks(text);
         const char character = text.front();
         const std::string_view whole = text.substr(0, length);
         // Only single-byte characters from space to tilde are kept as they are; every other
-        // character, whatever its byte length, becomes exactly one byte.
+        // character, whatever its byte length, becomes exactly one byte. An ASCII letter with a
+        // combining mark is longer than one byte, so it is replaced as a whole.
         ascii += length == 1 && character >= ' ' && character <= '~' ? character : shownFor(whole, nonASCII);
         text.remove_prefix(whole.size());
     }
